The signed-copy test compares only the content of the two files. A signed archive that reads back with the wrong name, kind, file times or comment would still pass. Check these too, for both header forms and every padding, so "reads as the unsigned copy" is really tested.

The loop signs an archive, reads it back through readOrFail and then checks the entry count and the content of the two entries. ReadEntry also carries name, folder, creation, lastAccess and lastWrite, and nothing in these checks looks at them. The archive comment is lost even earlier: readBack has an optional comment output, but readOrFail calls it with only the file, an empty password and the entries. A reader that recovers the right bytes under a wrong name or with wrong times therefore passes.

I give readOrFail a third parameter, comment, which defaults to null and goes straight to readBack. Null is also readBack's own default, so calls with one or two arguments behave as before. Calling readBack directly in the loop would also work, but it would repeat the exit code check that readOrFail exists for. The record fields go into a small helper, expectSameRecord. The content checks stay where they are, because they compare with EXPECT_TRUE and so avoid printing thousands of bytes on a failure.

Take the PE32 form with comment equal to 3. Today, if the signed copy gave back "b.txt" with a lastWrite one unit off, or gave back the comment "cc", the count would still be 2, the contents would match and the test would pass. With the new checks, the first case fails on lastWrite and the second fails because commentRead is not "ccc". With comment equal to 0 the expected text is the empty string. The expected value relies on headArchive filling the comment with that many 'c' characters, which is how it uses its length argument.

The record comparison has to come after the ASSERT_EQ on the size, so that indexing unsigned_ stays in range. I compare the signed records with those of the unsigned copy instead of repeating literal names and times, because equality of the two copies is what this test is about. A trace with magic, comment and the entry's name identifies the failing combination. The signed and unsigned files hold the same archive, so these checks should pass with the reader as it stands.

@@ -25,10 +25,20 @@
   return packItems({{"head.bin", false, head}, {"b.txt", false, Bytes(300, 'b')}}, s, 1 << 20, stats, &stub);
 }
 
-std::vector<ReadEntry> readOrFail(const Bytes& file, int expectedCode = -1) {
+// `comment`, when given, gets the archive's comment as the core read it.
+std::vector<ReadEntry> readOrFail(const Bytes& file, int expectedCode = -1, std::string* comment = 0) {
   std::vector<ReadEntry> entries;
-  EXPECT_EQ(readBack(file, "", &entries), expectedCode);
+  EXPECT_EQ(readBack(file, "", &entries, comment), expectedCode);
   return entries;
+}
+
+// Compares what the entry records say; the contents are compared apart.
+void expectSameRecord(const ReadEntry& back, const ReadEntry& plain) {
+  EXPECT_EQ(back.name, plain.name);
+  EXPECT_EQ(back.folder, plain.folder);
+  EXPECT_EQ(back.creation, plain.creation);
+  EXPECT_EQ(back.lastAccess, plain.lastAccess);
+  EXPECT_EQ(back.lastWrite, plain.lastWrite);
 }
 
 TEST(SignedArchive, ReadsAsTheUnsignedCopyForBothHeaderFormsAndEveryPadding) {
@@ -44,8 +54,14 @@
 
       const Bytes signed_ = signedCopy(plain);
       ASSERT_NE(get32(signed_, checksumAt(signed_)), 0u);
-      const std::vector<ReadEntry> back = readOrFail(signed_);
+      std::string commentRead;
+      const std::vector<ReadEntry> back = readOrFail(signed_, -1, &commentRead);
+      EXPECT_EQ(commentRead, std::string(comment, 'c')) << magic;
       ASSERT_EQ(back.size(), 2u) << magic << " " << comment;
+      for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(std::to_string(magic) + " " + std::to_string(comment) + " " + unsigned_[i].name);
+        expectSameRecord(back[i], unsigned_[i]);
+      }
       EXPECT_TRUE(back[0].content == unsigned_[0].content) << magic << " " << comment;
       EXPECT_TRUE(back[1].content == unsigned_[1].content);
     }
